The stress tests count what a huge conversion produces, but they do not check the stream writer that vindra-cli sends its output through. An item far larger than the writer's buffer could be damaged, or a full disc could go unreported, and the conversion tests would still pass. The four large .reg conversions (one gigabyte, UTF-16, 100 MB lines, ten million hex tokens) should also be streamed out and checked byte for byte, and the gigabyte run should keep its memory bound. A test should also cover output that runs out of room. None of this may need more disc space for the output.

The large conversions end in checks on `out.items`, and in two places on `out.last` or `out.bytes`. Those numbers describe what the converter hands to an `OutputList`. They say nothing about the bytes that leave the program when the list is a `StreamOutputList`, which is what vindra-cli uses. That class has its own buffer of 1 MiB by default, its own CR LF after each item and its own failure flag, and large input is where such code is most likely to go wrong.

The inputs already in these tests suit the writer well. The 100 MB line gives items about a hundred times larger than the default buffer. The hex lists give single items that contain CR LF themselves. The gigabyte file gives many short items, so the buffer is filled and written out again and again. I therefore reuse the files the tests have already written and convert each of them a second time, through the stream.

The obvious way is to stream into a file in the temporary directory and read it back. I reject it because the gigabyte test already keeps its input there, and the output would need a similar amount of space next to it. Where that directory lives in memory, the cost would be worse still. Streaming to `/dev/null` avoids the space but proves nothing about the bytes.

Instead I give the writer a real `FILE*` whose write function is mine, made with `fopencookie`. It belongs to the same C library as the other system calls here, and the tests are tied to Linux anyway through `/proc`. The writer cannot tell the difference, since it still goes through stdio. The far end keeps only a byte count and a checksum, so it needs neither disc nor memory.

The checksum has to be independent of how the bytes are cut up, because the writer and stdio choose their own block sizes. FNV-1a works one byte at a time and has that property. `ByteSum` holds the count and the hash and feeds bytes in order. Two items `ab` and an empty one make six bytes, `ab`, CR LF, CR LF, and the sum is the same whether they arrive as one block or as six.

`StreamedList` joins the two ends. On the way in, it feeds each item and its CR LF to `sent` and then passes the item to the real `StreamOutputList`. On the way out, `Arrived()` gives the sum of what the stream received. Since both sums come from the same run, nothing has to be stored for the comparison. A lost, repeated or reordered block shows up as a different count or hash.

I leave `CountingList` as it is. Adding a checksum there would save the second conversion, but it would also slow down the existing measured steps, and the run doubles as a measurement. The time for the two checksums therefore falls only into the new steps, whose label begins with "stream", so the older figures stay comparable.

`CheckStreamed` in the fixture does the work for the four conversions. It compares `out.items` with the counted items and requires `out.sent.bytes` to equal `counted.bytes + 2 * counted.items`. For the 100 MB line file, which yields 5 items, that is the counted bytes plus 10. Today that test stops at the item count and at `out.bytes` being more than twice `size`. With the new check, every byte of those five items must also come out of the writer.

The gigabyte test has a bound of three times the file plus 64 MiB. Streaming should add little more than the writer's buffer, so the same bound should hold for it. `CheckStreamed` returns the peak of its step, and I take the larger of the two peaks before the existing `EXPECT_LT`. A writer that quietly gathered the whole output would then count against the bound. Each step still prints its own peak, so it stays clear which of the two is the larger.

The failure path needs its own test. The header of `StreamOutputList` promises that `Flush` returns false if any write failed. `ByteSum` has a `limit`, and once it is reached the write function takes fewer bytes than it is offered, which stdio treats as a failed write. That gives a disc with an exact amount of room, chosen to the byte, which a special device such as `/dev/full` cannot offer because it refuses everything.

The new test first counts a conversion and computes `whole`, the size of the full output, and then streams it into rooms of 0, `whole / 2`, `whole - 1` and `whole` bytes. With no room, the very first write fails. With half, the failure comes in the middle of the output. With `whole - 1`, only the last LF is missing, and the loss may not appear before the stream itself is flushed, a place where an error is easily ignored. With `whole`, `Flush` must return true, which shows that the limit itself raises no false alarm.

In each of these cases the number of arrived bytes must equal the room. Because `sent` carries the same limit, its sum covers exactly the first `room` bytes of the output, so comparing the sums also proves that what arrived is the beginning of the output and not some later block. The item count must match the full conversion too, because a failed write is reported by the flag and must not cut the conversion short.

Two details of lifetime and order matter. `StreamedList` declares `stream_` before `list_`, so the writer is destroyed while its `FILE*` is still open, in case its destructor writes out what is left. `Clear` resets `sent` but keeps its limit, because `ConvertRegistryFile` empties the list before it fills it. That is safe as long as nothing has gone out before the clearing, which holds for a fresh list and a single conversion.

The sizes follow `Scale()`, as the input sizes already do. Under a large divisor, the output of the new test may fit into the writer's buffer entirely, and then the first write happens in `Flush`. The expectations hold there as well, since they depend only on `whole` and `room`. I keep to the default ANSI encoding, where bytes pass as they are. The UTF-8 form changes the bytes and would need a different expected sum, so it is a separate matter.

@@ -6,11 +6,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/language_file.h"
@@ -118,6 +122,73 @@
   std::string last;
 };
 
+// Number and checksum of the first `limit` bytes fed to it. The checksum
+// (FNV-1a) does not depend on how the bytes are cut into pieces.
+struct ByteSum {
+  std::size_t limit = SIZE_MAX;
+  std::size_t bytes = 0;
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+
+  // Returns how many bytes of `data` were taken.
+  std::size_t Feed(std::string_view data) {
+    data = data.substr(0, limit - bytes);
+    for (const char c : data) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    bytes += data.size();
+    return data.size();
+  }
+};
+
+// A stdio stream whose bytes are summed up and dropped. Its writes fail once
+// `room` bytes have arrived, as on a disc with that much room.
+class SummingStream {
+ public:
+  explicit SummingStream(std::size_t room) : sum_{room} {
+    cookie_io_functions_t io{};
+    io.write = [](void* sum, const char* data, std::size_t size) {
+      return static_cast<ssize_t>(static_cast<ByteSum*>(sum)->Feed(std::string_view(data, size)));
+    };
+    stream_ = fopencookie(&sum_, "w", io);
+    if (!stream_) throw std::runtime_error("fopencookie failed");
+  }
+  ~SummingStream() { std::fclose(stream_); }
+  SummingStream(const SummingStream&) = delete;
+  SummingStream& operator=(const SummingStream&) = delete;
+
+  std::FILE* Get() const { return stream_; }
+  const ByteSum& Sum() const { return sum_; }
+
+ private:
+  ByteSum sum_;
+  std::FILE* stream_ = nullptr;
+};
+
+// Passes the items through a StreamOutputList into a SummingStream and sums
+// up, on the way in, the bytes that have to arrive: each item and its CR LF.
+class StreamedList final : public OutputList {
+ public:
+  explicit StreamedList(std::size_t room = SIZE_MAX) : sent{room}, stream_(room), list_(stream_.Get()) {}
+  void Clear() override {
+    list_.Clear();
+    sent = ByteSum{sent.limit};
+    items = 0;
+  }
+  void Add(std::string_view line) override {
+    ++items;
+    sent.Feed(line);
+    sent.Feed("\r\n");
+    list_.Add(line);
+  }
+  bool Flush() { return list_.Flush(); }
+  const ByteSum& Arrived() const { return stream_.Sum(); }
+
+  ByteSum sent;
+  std::size_t items = 0;
+
+ private:
+  SummingStream stream_;  // outlives list_, which writes to it
+  StreamOutputList list_;
+};
+
 class StressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +196,24 @@
     setenv("ProgramFiles", "C:\\Program Files", 1);
     setenv("SystemDrive", "C:", 1);
   }
+  // Converts the file through the stream writer and checks every byte that
+  // comes out; `counted` holds the same conversion. Returns the peak memory.
+  double CheckStreamed(const std::string& what, const std::string& path, const CountingList& counted) {
+    StreamedList out;
+    double peak;
+    {
+      Measure m("stream out the " + what);
+      ConvertRegistryFile(out, path, options_);
+      EXPECT_TRUE(out.Flush()) << what;
+      peak = PeakMiB();
+    }
+    EXPECT_EQ(out.items, counted.items) << what;
+    EXPECT_EQ(out.sent.bytes, counted.bytes + 2 * counted.items) << what;
+    EXPECT_EQ(out.Arrived().bytes, out.sent.bytes) << what;
+    EXPECT_EQ(out.Arrived().hash, out.sent.hash) << what;
+    return peak;
+  }
+
   TempDir dir_;
   ConversionOptions options_;
 };
@@ -158,6 +247,8 @@
   // block 8 entries and the comment of the replaced REG_QWORD, then "".
   EXPECT_EQ(out.items, 1 + 1 + blocks * 9 + 1);
   EXPECT_EQ(out.last, "");
+  // Streamed out, the conversion has to keep within the same bound.
+  peak = std::max(peak, CheckStreamed(std::to_string(static_cast<int>(fileMiB)) + " MiB .reg file", path, out));
   // The text is held once and the converted sections once: about twice the
   // file plus the growth of the entries over the lines they come from.
 #ifndef VINDRA_STRESS_SANITIZED
@@ -184,6 +275,35 @@
     ConvertRegistryFile(out, path, options_);
   }
   EXPECT_EQ(out.items, 1 + 1 + count + 1);
+  CheckStreamed("UTF-16 .reg file", path, out);
+}
+
+// Output that outgrows its disc: the conversion runs to its end, what arrived
+// is the beginning of the output, and the final flush reports the loss, even
+// when only the last byte is missing.
+TEST_F(StressTest, OutputThatRunsOutOfRoomIsReported) {
+  const std::string block = "[HKEY_CURRENT_USER\\K]\r\n\"v\"=\"0123456789abcdef\"\r\n";
+  const std::size_t count = (std::size_t{64} << 20) / Scale() / block.size();
+  const std::string path = dir_.File("full.reg");
+  WriteRepeated(path, "REGEDIT4\r\n", block, count);
+  CountingList counted;
+  ConvertRegistryFile(counted, path, options_);
+  ASSERT_EQ(counted.items, 1 + 1 + count + 1);
+  const std::size_t whole = counted.bytes + 2 * counted.items;
+
+  for (const std::size_t room : {std::size_t{0}, whole / 2, whole - 1, whole}) {
+    StreamedList out(room);
+    bool flushed;
+    {
+      Measure m("stream " + std::to_string(whole) + " bytes into room for " + std::to_string(room));
+      ConvertRegistryFile(out, path, options_);
+      flushed = out.Flush();
+    }
+    EXPECT_EQ(flushed, room == whole) << "room " << room << " of " << whole;
+    EXPECT_EQ(out.items, counted.items) << "room " << room << " of " << whole;
+    EXPECT_EQ(out.Arrived().bytes, room) << "room " << room << " of " << whole;
+    EXPECT_EQ(out.Arrived().hash, out.sent.hash) << "room " << room << " of " << whole;
+  }
 }
 
 // One line of 100 MB: a string value, a line without "=", a comment.
@@ -203,6 +323,8 @@
   // Header, key entry, the value, the comment, "".
   EXPECT_EQ(out.items, 5u);
   EXPECT_GT(out.bytes, 2 * size);
+  // Items far larger than the stream writer's buffer.
+  CheckStreamed("file with three lines of 100 MB", path, out);
 
   reg::MemoryRegistry registry;
   {
@@ -237,6 +359,8 @@
     ConvertRegistryFile(out, path, options_);
   }
   EXPECT_EQ(out.items, 5u);  // header, key, two values, ""
+  // Items that hold line breaks of their own.
+  CheckStreamed("two hex lists of 10 million tokens", path, out);
 
   reg::MemoryRegistry registry;
   std::vector<std::string> split = SplitLines(lines);
